The game schedules a single local notification at start. A player who ignores it hears nothing more, and the settings file has no way to ask for a second reminder. Let the notification section of services.json carry an optional followUps list. Each entry gives its own hours, minutes and seconds, counted from the reminder before it, and may set title, body and customData, otherwise keeping those of the first notification. A times value repeats an entry. Schedule at most seven follow-ups, skip entries without a delay, and log both cases. Without the list, scheduling stays as it is.

At start the component fills one `platform::Notification` and hands it to `Schedule` once. Title, body and delay come from the scene's fields, with the notification section of services.json filling the gaps. That section is a flat object, so there is no place in it for a second reminder. With `hours` at 24 and the other parts at 0, the player gets one message after 86400 seconds and then silence, however the settings are written.

The platform side already supports more than this. `LocalNotifications` keeps a list of waiting notifications, and `Schedule` takes one at a time, so several calls should simply give several waiting entries. The limit is therefore in what `OnStart` reads and schedules, and that is where the feature belongs.

I put the list in the settings file rather than in scene fields. A new field would need a member on the component and an entry in its reflected fields, while the settings section is already parsed into `s` at the point where the notification is built. An optional followUps array next to the existing keys leaves a file without that array with the same meaning as today.

The main design question is what a follow-up's delay is measured from. Measuring from the moment of scheduling, as the first notification does, looks simplest. However, the first delay can come from the scene, and whoever edits the settings file may not know it. A scene that waits 48 hours would then be overtaken by a follow-up written as 24 hours. Counting each entry from the reminder before it keeps the order right whatever the scene says, so `FollowUps` starts from `first.delaySeconds` and adds each gap to a running sum.

An example shows the effect. Take a first delay of 86400 seconds and two entries, one with hours 48 and its own body, the other with hours 24 and times 3. Today the list is ignored and only the reminder at 86400 exists. With the new code the first entry lands at 86400 plus 172800, which is 259200, and the second gives reminders at 345600, 432000 and 518400. That makes five notifications in total, in rising order.

The times key exists because a daily nudge is the obvious use, and copying the same object several times is awkward. A missing value, a zero, a negative number or something that is not an integer all mean once, because `NumberIn` returns 0 for them and `std::max` lifts that to 1. The delay decides whether an entry counts at all, so times does not need a second meaning of "switch this entry off".

Texts need a sensible default. Most follow-ups will probably repeat the message with a small variation, so an entry that omits title, body or customData takes the value of the first notification. I pass the finished first notification rather than the raw section, so a title set in the scene carries over too. Copying `first` also brings the icons along without naming them again. Each entry falls back to `first` and not to the entry before it, so one special body does not leak into the later ones.

An entry whose delay comes out as 0 would become due together with the reminder before it, which is never useful. This also covers an entry that is not an object, because `contains` is false on any other kind of value and every part then reads as 0. Such an entry is skipped, and a log line names its index, so that whoever wrote the file can find the mistake. The first notification keeps its present treatment: a delay of 0 there is still scheduled.

Some upper bound is needed, because a times value is only held to 1e9 and each notification is kept in the preference store. I choose seven follow-ups, enough for a week of daily reminders. The check sits inside the repeat loop, so a huge times value stops after at most seven rounds instead of building a giant vector first. When the bound cuts something off, one log line says so, and a list that gives exactly seven stays quiet.

The number reading in `OnStart` already has careful rules: non-integers read as 0, unsigned values are clamped in their own type, and signed ones are held between 0 and `kMaxDelayPart`. The follow-ups need the same rules, so I move them into `NumberIn` and let the `num` lambda call it once it has checked the scene field. A value of 18446744073709551615 for hours still becomes 1000000000, and -5 still becomes 0. The `str` lambda hands its lookup to `TextIn` in the same way, with an empty string as the fallback, so the first notification reads its texts as before.

Overflow deserves a fresh look now that delays add up. One delay with all three parts at the limit is 3661 times 1e9, about 3.7e12 seconds. The first reminder and seven follow-ups together reach eight times that, about 2.9e13, which is still far inside `int64_t`. The comment on `kMaxDelayPart` covers a single delay only, so it has to state the larger sum as well.

The order of statements at the end of `OnStart` matters. The notification is moved into `Schedule`, and its texts are unreliable after that, so the follow-ups have to be worked out first. Scheduling still begins with the first notification, and the follow-ups come after it in their own order.

Several waiting reminders raise the question of whether they pile up from one run to the next. They do not, because `OnCreate` initializes the notifications with `true`, which cancels everything still waiting from earlier runs. A returning player therefore loses the old chain and gets a fresh one counted from the new start. That argument used to matter for one message and now matters for up to eight, so it deserves a comment at the call.

A test should read `Pending()` after start. It should pin one notification when the list is absent, the delays 259200, 345600, 432000 and 518400 from the example after the first, and the inherited title beside an entry's own body. Further cases are an entry without a delay between two good ones, which must not shift the later delays, and a times value of 100, which must end with eight waiting notifications. How a test supplies its own services.json text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives ads, the daily-life side services around them and the rewards they bring, from one
  * persistent instance. Creation starts mediation, notifications and the rating prompt; start
- * schedules a local notification from the scene's fields, with the settings file filling the gaps.
+ * schedules a local notification from the scene's fields, with the settings file filling the gaps,
+ * and after it the follow-up reminders which that file may list.
  * The show methods pick a network by its position in a mediation list, and the callbacks come back
  * through a handle to pay the reward or write a debug line.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +33,10 @@
 constexpr int kVideoReward = 100;
 constexpr const char* kSmallIcon = "icon_0";
 constexpr const char* kLargeIcon = "icon_1";
+// The most follow-up reminders scheduled after the first notification: enough for one a day over a
+// week. Every one of them is kept in the preference store, so a slip in the settings file must not
+// be able to ask for thousands.
+constexpr size_t kMaxFollowUps = 7;
 }  // namespace
 
 void AdsManager::Reflect(engine::TypeBuilder<AdsManager>& t) {
@@ -74,6 +81,8 @@
   }
   // Both the survivor and a discarded copy start the services; none of this touches members.
   AdMediation::Instance().Initialize();
+  // true cancels whatever earlier runs left waiting, follow-up reminders included, so they never
+  // pile up from one run to the next.
   platform::LocalNotifications::Instance().Initialize(true);
   // The rating prompt waits for the menu with no dialog open: never over another dialog and
   // never over a level being played.
@@ -89,9 +98,67 @@
 }
 
 namespace {
-// With all three parts at this limit the delay is 3661 times 1e9, about 3.7e12 seconds, far inside
-// int64_t.
+// With all three parts at this limit one delay is 3661 times 1e9, about 3.7e12 seconds. The delays
+// of the first notification and of kMaxFollowUps reminders add up to at most eight times that,
+// about 2.9e13, still far inside int64_t.
 constexpr int64_t kMaxDelayPart = 1'000'000'000;
+
+// The integer under `key`, held to 0..kMaxDelayPart; 0 when it is missing or not an integer, or
+// when `section` is not an object.
+int64_t NumberIn(const nlohmann::json& section, const char* key) {
+  if (!section.contains(key) || !section[key].is_number_integer()) return 0;
+  // Unsigned values are clamped in their own type first: one above the int64_t range would come
+  // out negative from the signed read and end as 0 instead of the limit.
+  if (section[key].is_number_unsigned())
+    return std::min<uint64_t>(section[key].get<uint64_t>(), kMaxDelayPart);
+  return std::clamp<int64_t>(section[key].get<int64_t>(), 0, kMaxDelayPart);
+}
+
+// The string under `key`, or `otherwise` when there is none.
+std::string TextIn(const nlohmann::json& section, const char* key, const std::string& otherwise) {
+  if (!section.contains(key) || !section[key].is_string()) return otherwise;
+  return section[key].get<std::string>();
+}
+
+// The reminders that come after `first`, from the optional "followUps" list of the notification
+// section, for example
+//   "followUps": [{"hours": 48, "body": "Your car is waiting"}, {"hours": 24, "times": 3}]
+// An entry's delay counts from the reminder before it, not from now: the first delay may come from
+// the scene, and this way no follow-up can overtake it. "times" repeats the entry with the same
+// gap; anything below 1 means once. Texts that an entry leaves out are those of `first`.
+std::vector<platform::Notification> FollowUps(const nlohmann::json& section, const platform::Notification& first) {
+  std::vector<platform::Notification> out;
+  if (!section.contains("followUps") || !section["followUps"].is_array()) return out;
+  const nlohmann::json& list = section["followUps"];
+  int64_t delay = first.delaySeconds;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    const int64_t gap =
+        NumberIn(entry, "hours") * 3600 + NumberIn(entry, "minutes") * 60 + NumberIn(entry, "seconds");
+    // Without a delay it would appear together with the reminder before it. An entry that is not
+    // an object ends here too.
+    if (gap == 0) {
+      Log::Line("AdsManager: followUps[" + std::to_string(i) + "] has no delay, skipped");
+      continue;
+    }
+    platform::Notification n = first;  // the icons stay the same
+    n.title = TextIn(entry, "title", first.title);
+    n.body = TextIn(entry, "body", first.body);
+    n.customData = TextIn(entry, "customData", first.customData);
+    const int64_t times = std::max<int64_t>(NumberIn(entry, "times"), 1);
+    for (int64_t k = 0; k < times; ++k) {
+      // Tested inside the repeats, so a huge "times" ends here as well.
+      if (out.size() == kMaxFollowUps) {
+        Log::Line("AdsManager: more than " + std::to_string(kMaxFollowUps) + " follow-up reminders, rest skipped");
+        return out;
+      }
+      delay += gap;
+      n.delaySeconds = delay;
+      out.push_back(n);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void AdsManager::OnStart() {
@@ -107,15 +174,12 @@
     // A field of 0 or more wins over the file, 0 included; a negative one means take the file's
     // value.
     if (field >= 0) return std::min<int64_t>(field, kMaxDelayPart);
-    if (!s.contains(key) || !s[key].is_number_integer()) return 0;
-    // Unsigned values are clamped in their own type first: one above the int64_t range would come
-    // out negative from the signed read and end as 0 instead of the limit.
-    if (s[key].is_number_unsigned()) return std::min<uint64_t>(s[key].get<uint64_t>(), kMaxDelayPart);
-    return std::clamp<int64_t>(s[key].get<int64_t>(), 0, kMaxDelayPart);
+    return NumberIn(s, key);
   };
+  // A text set in the scene wins over the file in the same way.
   auto str = [&](const std::string& field, const char* key) {
     if (!field.empty()) return field;
-    return s.contains(key) && s[key].is_string() ? s[key].get<std::string>() : std::string();
+    return TextIn(s, key, std::string());
   };
   platform::Notification n;
   n.title = str(gameName, "title");
@@ -125,7 +189,12 @@
   n.smallIcon = kSmallIcon;
   n.largeIcon = kLargeIcon;
   n.customData = str("", "customData");
-  platform::LocalNotifications::Instance().Schedule(std::move(n));
+  // Worked out before n is moved away, as the follow-ups take their missing texts, their icons and
+  // their starting delay from it.
+  std::vector<platform::Notification> followUps = FollowUps(s, n);
+  auto& notifications = platform::LocalNotifications::Instance();
+  notifications.Schedule(std::move(n));
+  for (auto& next : followUps) notifications.Schedule(std::move(next));
 }
 
 void AdsManager::IncreaseCustomEvents() { platform::RatingPrompt::Instance().IncreaseCustomEvents(); }
